The code walk misses jump tables when a function reads them in a slightly different way. The entry may be read with a displacement because the lowest case is not 0, added to the table's address directly from memory, or moved to another register before the addition. An address loaded as a 64-bit immediate also does not end the table in front of it. For tables outside of code, 8-byte entries are not followed beyond the first. Please cover these cases, because a missed jump target can look like a place that nothing leads to. Tables that are found today should stay found.

`note_table_use` recognises a jump table from three steps: a register gets the table's address, another register gets an entry, and the two are added. `named_` holds the addresses, `loaded_` holds the entries, and the `sum` lambda calls `confirm` when an entry and an address belong to the same table. The principle is sound, but the instruction shapes it accepts for the second and third steps are too narrow.

The first gap is the displacement. An entry counts only when `raw.disp.value == 0`. For a switch on a 64-bit value whose lowest case is 1, a natural read is `movsxd rax, [rcx+rdi*4-4]`, where the table still starts at the address in rcx and the -4 only compensates for the index starting at 1. A lowest case of -1 gives +4 in the same way. So the displacement does not move the table, and its beginning is still the named address.

Take rcx named as 0x1080, followed by that `movsxd` and `add rax, rcx`. Under the present lines the displacement of -4 fails the test, `loaded_[rax]` keeps whatever it had, and if that was `nowhere`, `sum` does nothing. Under the new lines -4 is a multiple of 4 and the scale is 4, so `loaded_[rax]` becomes `{0x1080, 4}`, and the `add` then confirms a table at 0x1080 with 4-byte entries.

The second gap is an addition that reads memory. With 8-byte entries no sign extension is needed, so `add rcx, [rcx+rax*8]` does the load and the sum in one instruction. The present case for 0x01 and 0x03 requires `mod == 3`, so this form is ignored. The new case for 0x03 looks at the memory operand, and confirms an 8-byte table when the destination register and the base register carry the same name. Opcode 0x01 with a memory operand writes to memory, so it stays limited to registers.

The third gap is a register move. `mov` between registers carries a name over but not an entry, so `mov rdx, rax` after the load loses track before `add rdx, rcx`. I let one `copy` lambda carry both. A name still needs a 64-bit move, as today. A 4-byte entry also survives a 32-bit move, because all of it fits, while an 8-byte entry needs the full width. `movsxd` between registers goes through the same lambda, so it keeps copying names as it does now and additionally carries the entry.

There is probably a fallback elsewhere that tries named addresses whose use was not seen, so some of these tables are likely found anyway. I do not want to rely on it. It has to guess, and it probably cannot help when the bytes of the table were already decoded as instructions. `note_table_use` rests on the actual use, which is much stronger evidence, so widening the recognition is the better place to spend the effort.

Adding conditions to the existing switch would be the smallest change, but the ModRM and SIB special cases are already spread over several branches. I prefer to decode the operand once into a small `Operands` value, with optional base and index, and to ask questions of that. It also settles two encodings that are easy to get wrong: a SIB index of 4 without REX.X means no index, and a SIB base of 5 with `mod == 0` means no base. The `lea` branch currently overlooks the second and treats rbp or r13 as the base there.

`table_register` then states the whole rule for an entry: there is a base and an index, the scale equals the width, and the displacement is a multiple of the width. A displacement of 2 with 4-byte entries is therefore refused. That would be a field inside some record and not an entry. Requiring the scale to match also keeps out an index that was multiplied beforehand. With scale 1, either register could be the table, and the encoding does not say which.

One thing I deliberately leave alone is that names go stale. A register that is overwritten by an unrelated instruction keeps its name. Clearing names looks tempting, but places are probably decoded in an order that differs from execution, so clearing could discard an address that a later block still needs. The cost is a small chance of a wrong match, which still needs an entry and an address that agree. A read that has the shape of an entry but an unnamed base already resets `loaded_`, and with displacements accepted it does so for a few more reads.

`note_addresses` has a matching hole. It scans the raw bytes for `lea` with a rip-relative operand, and `confirm` probably uses the collected addresses to stop one table where the next begins. Yet `note_table_use` also accepts `mov R, imm64` as a name. A second table that is named only that way does not bound the first one. The scan should recognise both instructions. The immediate is a link-time address, so subtracting `vm_min` gives the place, exactly as the decoded form does.

Scanning undecoded bytes can always match by accident. For the `mov` form the risk is small: after two matching bytes, all eight bytes of the immediate must form an address inside the range being walked. The `lea` needs 7 bytes and the `mov` needs 10, so the size has to be checked separately for each near the end of the range. I read the values with `ByteReader`, which makes the `memcpy` in this function, and the `<cstring>` include with it, unnecessary.

The last gap is in `note_tables_elsewhere`, which steps through tables outside of code four bytes at a time. Suppose a function occupies 0x1000 to 0x1100, and a table at 0x9000 has the 8-byte entries -0x7FC0 and -0x7F80. The low half of the first entry leads to 0x1040, which is kept. The next four bytes are the high half, read as -1, which leads to 0x8FFF and ends the loop. The target 0x1080 is never added. This matters because the set is later asked whether anything leads into a stretch of code.

Under the new lines each address is tried with width 8 and then with width 4. The 8-byte pass adds 0x1040 and 0x1080, and the 4-byte pass does what it does today. Over a table of 4-byte entries, the 8-byte pass normally stops at once, since two entries joined together make a huge distance. Trying both is safer than choosing one, because an extra target only keeps a place as it is. The byte limit per address still holds for each pass, so the work at most grows by a constant factor.

Tests should cover each form with a small function: displacements of -4 and +4, the 8-byte `add` from memory, an entry moved by `mov` and by `movsxd`, and two adjacent tables of which the second is named by an immediate. They should check that every case becomes a target. A displacement of 2 with 4-byte entries should not confirm a table through its use. A table outside of code with 8-byte entries should yield its second target as well as its first, and the plain forms with displacement 0 should give the same tables as before.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "macho/queries.h"
 #include "support/byte_reader.h"
@@ -44,6 +44,67 @@
 }
 
 unsigned register_of(unsigned low, unsigned rex_bit) { return low | rex_bit << 3; }
+
+/// What the ModRM byte of an instruction names, and the SIB byte behind it. Registers have the numbers of the encoding.
+struct Operands {
+  unsigned reg;
+  unsigned rm;  // the other register, when it is one
+  bool in_register;
+  bool rip_relative;
+  std::optional<unsigned> base;
+  std::optional<unsigned> index;
+  unsigned scale;  // 1, 2, 4 or 8
+  std::int64_t displacement;
+};
+
+/// Only for an instruction that has a ModRM byte.
+Operands operands_of(const ZydisDecodedInstruction& instruction) {
+  constexpr unsigned no_index = 4;  // rsp cannot be one, r12 can
+  const auto& raw = instruction.raw;
+  Operands operands = {};
+  operands.reg = register_of(raw.modrm.reg, raw.rex.R);
+  operands.rm = register_of(raw.modrm.rm, raw.rex.B);
+  operands.in_register = raw.modrm.mod == 3;
+  operands.scale = 1;
+  operands.displacement = raw.disp.value;
+  if (operands.in_register) return operands;
+  if (raw.modrm.rm != 4) {  // no SIB byte
+    operands.rip_relative = raw.modrm.mod == 0 && raw.modrm.rm == 5;
+    if (!operands.rip_relative) operands.base = operands.rm;
+    return operands;
+  }
+  // rbp and r13 as a base take a displacement, if only of 0: without one there is no base.
+  if (raw.modrm.mod != 0 || raw.sib.base != 5) operands.base = register_of(raw.sib.base, raw.rex.B);
+  const unsigned index = register_of(raw.sib.index, raw.rex.X);
+  if (index != no_index) {
+    operands.index = index;
+    operands.scale = 1u << raw.sib.scale;
+  }
+  return operands;
+}
+
+/// The register with a table's address, when the memory operand looks like an entry of `width` bytes. A displacement of
+/// whole entries makes up for a lowest case that is not 0: the table begins at the address in the register all the same.
+std::optional<unsigned> table_register(const Operands& operands, std::uint32_t width) {
+  if (!operands.base || !operands.index || operands.scale != width) return std::nullopt;
+  if (operands.displacement % std::int64_t{width} != 0) return std::nullopt;
+  return operands.base;
+}
+
+/// The link-time address that a register gets when the bytes, which lie at `vmaddr`, begin with an instruction that
+/// names one; nothing for all others.
+std::optional<std::uint64_t> computed_address(std::span<const std::byte> bytes, std::uint64_t vmaddr) {
+  constexpr std::size_t lea_size = 7;   // REX, 8D, a register and [rip+disp32]
+  constexpr std::size_t mov_size = 10;  // REX, B8 + a register, imm64
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (bytes.size() < lea_size || (byte(0) & 0xF8) != 0x48) return std::nullopt;
+  if (byte(1) == 0x8D && (byte(2) & 0xC7) == 0x05) {
+    const auto distance = ByteReader(bytes, 3).read<std::int32_t>();
+    return vmaddr + lea_size + static_cast<std::uint64_t>(distance);
+  }
+  if ((byte(1) & 0xF8) == 0xB8 && bytes.size() >= mov_size) return ByteReader(bytes, 2).read<std::uint64_t>();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,7 +267,16 @@
   }
 }
 
-/// The instructions that jump tables are read with; see the picture in the header.
+/// The instructions that jump tables are read with; see the picture in the header. For a table T:
+///
+///   lea    R, [rip+T]      or  mov R, T              R has a name
+///   movsxd E, [R+i*4+d]    or  mov E, [R+i*8+d]      E has an entry; d is a number of whole entries, mostly 0
+///   mov    R2, R           or  mov E2, E             either may move on, an entry also with movsxd
+///   add    E, R            or  lea J, [E+R]          the sum: T is a jump table
+///   add    R, [R+i*8+d]                              entry and sum at once
+///
+/// A name stays with its register until another one takes its place: code is not decoded in the order in which it is
+/// executed, so that what seems to overwrite a register may belong to another path.
 void CodeWalk::note_table_use(const ZydisDecodedInstruction& instruction, std::uint32_t end) {
   const auto& raw = instruction.raw;
   const bool wide = raw.rex.W != 0;
@@ -215,36 +285,61 @@
     return;
   }
   if ((instruction.attributes & ZYDIS_ATTRIB_HAS_MODRM) == 0) return;
-  const unsigned reg = register_of(raw.modrm.reg, raw.rex.R), rm = register_of(raw.modrm.rm, raw.rex.B);
-  const bool has_sib = raw.modrm.mod != 3 && raw.modrm.rm == 4;
-  const unsigned base = register_of(raw.sib.base, raw.rex.B), index = register_of(raw.sib.index, raw.rex.X);
+  const Operands operands = operands_of(instruction);
+  const unsigned reg = operands.reg, rm = operands.rm;
+  const auto load = [&](std::uint32_t width) {
+    if (const auto base = table_register(operands, width)) loaded_[reg] = {named_[*base], width};
+  };
+  const auto copy = [&](unsigned to, unsigned from) {
+    if (wide && named_[from] != nowhere) named_[to] = named_[from];
+    const bool fits = wide || loaded_[from].width == 4;
+    if (fits && loaded_[from].begin != nowhere) loaded_[to] = loaded_[from];
+  };
   const auto sum = [&](unsigned one, unsigned other) {
     if (loaded_[one].begin != nowhere && loaded_[one].begin == named_[other]) return confirm(loaded_[one]);
     if (loaded_[other].begin != nowhere && loaded_[other].begin == named_[one]) return confirm(loaded_[other]);
   };
+  const auto sum_with_memory = [&] {
+    constexpr std::uint32_t width = 8;  // a shorter entry would have to be extended first
+    const auto base = table_register(operands, width);
+    if (!base || named_[*base] == nowhere || named_[*base] != named_[reg]) return;
+    confirm({named_[*base], width});
+  };
   switch (instruction.opcode) {
     case 0x8D:  // lea
-      if (raw.modrm.mod == 0 && raw.modrm.rm == 5) {
-        name(reg, end + static_cast<std::uint64_t>(raw.disp.value));
-      } else if (has_sib && raw.sib.scale == 0 && raw.disp.value == 0) {
-        sum(base, index);
-      }
-      return;
-    case 0x63:  // movsxd R, [base+index*4]; r13 as a base takes a displacement of 0
-    case 0x8B:  // mov R, [base+index*8], or one register to another
-      if (has_sib && raw.disp.value == 0 && (raw.modrm.mod == 1 || raw.sib.base != 5)) {
-        const unsigned width = instruction.opcode == 0x8B && wide ? 8 : 4;
-        if (1u << raw.sib.scale == width) loaded_[reg] = {named_[base], width};
-      } else if (raw.modrm.mod == 3 && wide && named_[rm] != nowhere) {
-        named_[reg] = named_[rm];
+      if (operands.rip_relative) {
+        name(reg, end + static_cast<std::uint64_t>(operands.displacement));
+      } else if (operands.base && operands.index && operands.scale == 1 && operands.displacement == 0) {
+        sum(*operands.base, *operands.index);
+      }
+      return;
+    case 0x63:  // movsxd
+      if (operands.in_register) {
+        copy(reg, rm);
+      } else {
+        load(4);
+      }
+      return;
+    case 0x8B:  // mov to a register
+      if (operands.in_register) {
+        copy(reg, rm);
+      } else {
+        load(wide ? 8 : 4);
       }
       return;
     case 0x89:  // mov the other way round
-      if (raw.modrm.mod == 3 && wide && named_[reg] != nowhere) named_[rm] = named_[reg];
-      return;
-    case 0x01:
-    case 0x03:  // add
-      if (raw.modrm.mod == 3 && wide) sum(reg, rm);
+      if (operands.in_register) copy(rm, reg);
+      return;
+    case 0x01:  // add to a register, or to memory, which is no use of a table
+      if (operands.in_register && wide) sum(reg, rm);
+      return;
+    case 0x03:  // add to a register
+      if (!wide) return;
+      if (operands.in_register) {
+        sum(reg, rm);
+      } else {
+        sum_with_memory();
+      }
       return;
     default: return;
   }
@@ -275,14 +370,11 @@
 /// Places of the range whose addresses it computes, as far as bytes tell that were not decoded yet: where one table
 /// ends and the next one begins, which only entries of the first may lead to the user of.
 void CodeWalk::note_addresses() {
-  constexpr std::uint32_t lea_size = 7;  // REX, 8D, a register and [rip+disp32]
   addresses_.clear();
-  for (std::uint32_t at = 0; at + lea_size <= range_.size(); ++at) {
-    const auto byte = [&](std::uint32_t i) { return static_cast<std::uint8_t>(bytes_[at + i]); };
-    if (byte(1) != 0x8D || (byte(0) & 0xF8) != 0x48 || (byte(2) & 0xC7) != 0x05) continue;
-    std::int32_t distance;
-    std::memcpy(&distance, &bytes_[at + 3], sizeof distance);
-    const std::uint64_t place = range_.begin + at + lea_size + static_cast<std::uint64_t>(distance);
+  for (std::uint32_t at = 0; at < range_.size(); ++at) {
+    const auto address = computed_address(bytes_.subspan(at), image_.vm_min + range_.begin + at);
+    if (!address) continue;
+    const std::uint64_t place = *address - image_.vm_min;
     if (range_.contains(place)) addresses_.push_back(static_cast<std::uint32_t>(place));
   }
   std::ranges::sort(addresses_);
@@ -392,7 +484,9 @@
 }
 
 /// Addresses outside of code that may be tables of such a function: what they could lead to is kept in place. None is
-/// followed for more bytes than the function has, so that the work stays in proportion to the file.
+/// followed for more bytes than the function has, so that the work stays in proportion to the file. How wide the entries
+/// are is not known here, so both widths are tried: the wrong one soon leads out of the function, and a place that is
+/// kept without need does no harm.
 void CodeWalk::note_tables_elsewhere() {
   if (!jumps_indirectly_) return;
   std::ranges::sort(names_);
@@ -400,10 +494,14 @@
     if (map_.range_of(names_[i]) != nullptr) continue;
     std::uint32_t size = range_.size();
     if (i + 1 < names_.size()) size = std::min(size, names_[i + 1] - names_[i]);
-    for (std::uint32_t at = 0; at + 4 <= size; at += 4) {
-      const auto distance = entry_at(std::uint64_t{names_[i]} + at, 4);
-      if (!distance || !range_.contains(names_[i] + static_cast<std::uint64_t>(*distance))) break;
-      targets_.add(names_[i] + static_cast<std::uint64_t>(*distance));
+    for (const std::uint32_t width : {8u, 4u}) {
+      for (std::uint32_t at = 0; at + width <= size; at += width) {
+        const auto distance = entry_at(std::uint64_t{names_[i]} + at, width);
+        if (!distance) break;
+        const std::uint64_t target = names_[i] + static_cast<std::uint64_t>(*distance);
+        if (!range_.contains(target)) break;
+        targets_.add(target);
+      }
     }
   }
 }
